The tests for the fatal exit and the window lookup do not cover a window that is destroyed along the way. Please check that a window destroyed after it was looked up is passed over when the program ends, while the remaining window is still unloaded. Also check that the lookup stops returning a window once it is destroyed. Otherwise a stale window pointer could spoil the fatal exit unnoticed.

The lookup check ends by comparing `found[0]` and `found[1]` with `in` and `out`, and both windows are still alive at that point. It therefore says nothing about what happens to an entry once its window is destroyed. `core::loadedWindows` returns a `QList<QPointer<QWidget>>`, and `core::FatalErrorExit` takes the same type and documents a null pointer as a window that is not loaded. A caller can look windows up, lose one of them, and still pass the list on. If either function were changed to hold plain pointers, the lines around these assertions would probably still pass, although the fatal path could then touch freed memory.

I want one test that joins the two functions, because the risk lies between the lookup and the exit. Passing a `nullptr` directly would only show that a null is tolerated, not that a real window's entry turns null. So `found` is declared outside an inner block, and the `frmInPts` window lives inside that block. Leaving the block destroys the window without a close event, since it is never shown or closed. A scope does this without a smart pointer or a further include, and it makes the moment of destruction plain.

With `frmInPts` and `frmOutPts` looked up in that order, `found` has two entries inside the block. After the block it still has two, but `found[0]` is null and `found[1]` points to `out`. `FatalErrorExit(found)` should then throw `ProgramEnded` through the fixture's terminator. The event list should read "box", "unload frmOutPts", "end". Comparing the whole list pins three things at once: the destroyed window leaves no "unload frmInPts", its null entry does not stop the loop before `out`, and the program still ends last. The null entry comes first on purpose, because a loop that stopped at a null would otherwise go unnoticed by this test.

The second place covers the lookup itself. Today the result for `frmInPts`, `frmAllPts` and `frmOutPts` has two entries, because no window bears the middle name. I create a window named `frmAllPts` in its own block and expect one entry that points to it, then expect an empty result for the same name after the block. The first half matters, because an empty result alone would also come from a name that is never found. A lookup that kept its own record of windows and never cleared it would fail the second half. The list `events` should also still be empty at the end, since looking windows up must not close them.

I leave out a window that is destroyed by another window's close handler during the exit. The header promises that null entries are passed over, but it does not spell out when each entry is examined, so that expectation would rest on a guess about the loop. Nothing in the program has to change for these checks: they follow from the documented null rule and from how `QPointer` behaves.

@@ -162,6 +162,25 @@
     EXPECT_EQ(f.boxes[0].title, QStringLiteral("ソルメア"));
     EXPECT_EQ(f.boxes[0].style, 16);
     EXPECT_EQ(f.boxes[0].text, QStringLiteral("問題が発生したため、ソルメアを終了します。\nご不便をおかけして申し訳ありません。"));
+}
+
+// The list holds guarded pointers, so a window destroyed between the lookup and the end turns into
+// a null in its place. It stands first here, so that `out` is reached only past the null.
+TEST(FatalErrorExit, AWindowDestroyedAfterTheLookupIsPassedOver) {
+    CoreFixture f(false);
+    NotingWindow out(&f.events, QStringLiteral("frmOutPts"));
+    QList<QPointer<QWidget>> found;
+    {
+        NotingWindow in(&f.events, QStringLiteral("frmInPts"));
+        found = core::loadedWindows({QStringLiteral("frmInPts"), QStringLiteral("frmOutPts")});
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].data(), &in);
+    }
+    EXPECT_TRUE(found[0].isNull());
+    EXPECT_EQ(found[1].data(), &out);
+    EXPECT_THROW(core::FatalErrorExit(found), ProgramEnded);
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("box"), QStringLiteral("unload frmOutPts"),
+                                     QStringLiteral("end")}));
 }
 
 // Ending the program over a refusal the user can mend tells it first, in its own words.
@@ -212,6 +231,17 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].data(), &in);
     EXPECT_EQ(found[1].data(), &out);
+
+    // The same name is found while a window bears it, and no longer once that window is destroyed.
+    {
+        NotingWindow all(&events, QStringLiteral("frmAllPts"));
+        const auto loaded = core::loadedWindows({QStringLiteral("frmAllPts")});
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(loaded[0].data(), &all);
+    }
+    EXPECT_TRUE(core::loadedWindows({QStringLiteral("frmAllPts")}).isEmpty());
+    // Looking windows up closes none of them.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(UnhandledError, ShowsNumberAndTextUnderTheTitleAndEnds) {
